The holdings table states the rules for its archived texts more than once. The maximum length is compared in `Acceptable` for edits and again in the bounds check for loading, and only a comment says the two agree. The pairing of each note column with its section tag is written out separately for storing and for loading. If one copy changes alone, the table could accept rows it cannot load, or write sections it cannot read back. State the length rule and the note columns once. Saved files, accepted edits and load errors must stay exactly as they are.

Two facts about the archived texts are repeated here. The first is the length limit: `ReadBoundedText` throws when `text.size() > CHoldingTable::kMaxTextLength`, while `Acceptable` copies the same constant into a local `limit` and compares five texts with `<=`. The two comparisons are exact opposites today, so they agree. That agreement depends on somebody keeping a `>` and five `<=` in step, with a comment to remind them.

The second fact is which note belongs to which section. Storing writes `HoldingNotes1Tag()` followed by every `notes1`, then `HoldingNotes2Tag()` followed by every `notes2`. Loading repeats the same pairs in the same order with `ReadGuidTag`. `Acceptable` names both note fields once more. A further note column would have to be added in three places, and forgetting one of them would still compile. The table would then lose the text on saving, leave the section unread on loading, or accept a text that loading rejects.

For the limit, I add an overload of `FitsArchive` that takes a text, next to the existing one for the quantity. `Acceptable` already asks `FitsArchive(row.quantity)`, so asking the same question of the texts reads naturally, and `ReadBoundedText` throws when the answer is no. The overloads cannot be confused, because one takes an `int64_t` and the other a `std::string`. The comment about accepted texts being loadable moves to the new overload, since that is now where the guarantee comes from.

For the notes, I use a small constant array, `kNoteColumns`, whose entries hold the tag function and a pointer to the member of `CHoldingRow`. Storing the function rather than the `CGuid` leaves the tags where they are defined and avoids any question of initialisation order, because each tag is still a static local created at its first call. I considered a pair of helper functions taking a tag and a member, but both halves would then still list the two pairs themselves, and that list is the duplication I want to remove. I also leave the row fields alone: merging their read and write sequences would be a much larger rewrite of the format code, and it is not needed for the texts.

The order of the array now determines the order of the sections in the file, so it must stay notes1, then notes2, and the comment above it says so. Take two rows whose `notes1` are "a" and "b" and whose `notes2` are "" and "x". The present lines write the first tag, "a", "b", the second tag, "" and "x". The loop over `kNoteColumns` makes the same calls with the same values in the same order, so the bytes are identical. This also matters outside the table, because portfolio page files use the same two tags; the tag functions themselves do not change.

Absent sections need care when loading. Today the two `if` statements are independent, so data that has only the second section leaves `notes1` empty and still fills `notes2`. In the loop, a failed `ReadGuidTag` therefore has to `continue` to the next column, not `break`. With `break`, the same data would lose its `notes2`, and the unread section would be left for whatever is read next.

At the limit itself, a `notes1` of exactly `kMaxTextLength` bytes passes `Acceptable` and loads today, and with the shared test it still does. One byte more makes `Acceptable` return false, so `AddRow` refuses the row, and the same text in an archive still throws `kBadCount` with "holdings: text too long". `Acceptable` now looks at the notes before the quantity, but it has no side effects and returns a single bool, so the order cannot be noticed.

Nothing in the header has to change, because the overload, the struct and the array all sit in the unnamed namespace. Tests should pin down a round trip with different texts in the two note columns, so that a swapped pair would fail, and data that contains only the second section. A text at the limit and one a byte over it, tried both through `AddRow` and through loading, would cover the shared rule.

@@ -24,11 +24,25 @@
 
 bool HasSlash(const std::string& unit) { return unit.find('/') != std::string::npos; }
 
-// The limit is the one Acceptable enforces on edits, so any text the table accepts can be loaded
-// again.
+// A note column of the rows and the tag that opens its archive section.
+struct NoteColumn {
+  const CGuid& (*tag)();
+  std::string CHoldingRow::*text;
+};
+
+// The order is the order of the sections in the file. Acceptable and both halves of Serialize walk
+// this list.
+constexpr NoteColumn kNoteColumns[] = {
+    {HoldingNotes1Tag, &CHoldingRow::notes1},
+    {HoldingNotes2Tag, &CHoldingRow::notes2},
+};
+
+// Edits and loading share this one limit, so any text the table accepts can be loaded again.
+bool FitsArchive(const std::string& text) { return text.size() <= CHoldingTable::kMaxTextLength; }
+
 std::string ReadBoundedText(CArchive& ar) {
   std::string text = ar.ReadString();
-  if (text.size() > CHoldingTable::kMaxTextLength)
+  if (!FitsArchive(text))
     throw CArchiveException(CArchiveException::kBadCount, "holdings: text too long");
   return text;
 }
@@ -70,9 +84,10 @@
 // Checks all that the archive form limits. The quantity matters most: Serialize narrows it to 32
 // bits without a check of its own.
 bool CHoldingTable::Acceptable(const CHoldingRow& row) {
-  const size_t limit = kMaxTextLength;
-  return FitsArchive(row.quantity) && row.code.size() <= limit && row.priceUnit.size() <= limit &&
-         row.resultUnit.size() <= limit && row.notes1.size() <= limit && row.notes2.size() <= limit;
+  for (const NoteColumn& column : kNoteColumns)
+    if (!FitsArchive(row.*column.text)) return false;
+  return FitsArchive(row.quantity) && FitsArchive(row.code) && FitsArchive(row.priceUnit) &&
+         FitsArchive(row.resultUnit);
 }
 
 bool CHoldingTable::AddRow(const CHoldingRow& row) {
@@ -169,10 +184,10 @@
     }
     // Notes follow all the rows in tagged sections of their own, one text per row in row order, so
     // the row layout itself does not contain them.
-    ar.WriteGuid(HoldingNotes1Tag());
-    for (const Entry& e : m_rows) ar.WriteString(e.row.notes1);
-    ar.WriteGuid(HoldingNotes2Tag());
-    for (const Entry& e : m_rows) ar.WriteString(e.row.notes2);
+    for (const NoteColumn& column : kNoteColumns) {
+      ar.WriteGuid(column.tag());
+      for (const Entry& e : m_rows) ar.WriteString(e.row.*column.text);
+    }
     return;
   }
 
@@ -209,10 +224,10 @@
     row.commissionMode = ar.ReadInt();
   }
   // A missing section leaves empty notes; the bytes read belong to what follows.
-  if (ar.ReadGuidTag(HoldingNotes1Tag()))
-    for (Entry& r : rows) r.row.notes1 = ReadBoundedText(ar);
-  if (ar.ReadGuidTag(HoldingNotes2Tag()))
-    for (Entry& r : rows) r.row.notes2 = ReadBoundedText(ar);
+  for (const NoteColumn& column : kNoteColumns) {
+    if (!ar.ReadGuidTag(column.tag())) continue;
+    for (Entry& r : rows) r.row.*column.text = ReadBoundedText(ar);
+  }
 
   // Everything was read: only now does the table change.
   Clear(false);
